The card-service user upload loses people whose quoted fields contain a line break. The row is cut at the CRLF inside the quotes, and when that leaves fewer columns than a card needs, the card silently disappears. The HTTP user import already keeps such values whole. On the upload route, a CRLF should end a row only outside quotes.

Both imports also walk the whole stored card list for every row, so large user files become disproportionately slow. Import time should grow roughly with file and list size, with the resulting cards, their order, uuids and row counts otherwise unchanged.

Two functions here take a user CSV, and each finds its rows in its own way. TakeUserUpload looks for the next "\r\n" with csv.find and hands the piece in between to CsvFields. TakeHttpUserCsv walks the text character by character, tracks whether it is inside quotes, and ends a row at a line feed outside them. CsvFields then parses each row a second time and interprets the quotes again.

The upload route is the one that is wrong. csv.find knows nothing about quotes, so a CRLF inside a quoted name ends the row. CsvFields understands quoted fields perfectly well, but it only ever sees the fragment it is given, and by then the damage is done.

A concrete input shows it. After the header comes the row 1001,"Front\r\nDesk",1234,1,ID7,0,20240101,20301231,12,600,700,3,2,1, where \r\n is a real line break inside the quotes. The present code first parses 1001,"Front, which gives two fields, and two is below the required 14, so the piece is skipped. The next piece begins with Desk" and that quote opens a quoted section which swallows every following comma, so it gives a single field and is skipped as well. Card 1001 never reaches the list, and nothing signals it.

The second weakness is the same in both functions. For every row they call std::erase_if over the whole stored list and then append the new card. Uploading 10,000 different numbers into an empty list costs 49,995,000 string comparisons. Uploading the same file again is worse: each of the 10,000 rows scans all 10,000 entries, finds its match at the front and shifts the remaining 9,999 records of 960 bytes. StationImpl.h says that these functions run with the station's lock held, so anything else that needs the lock waits for all of that.

I could patch only the upload by adding a quote flag to its search loop. That would leave two row splitters plus a field splitter, three pieces of code that must agree on what a quote means. I prefer one reader that goes through the text once and yields the fields of one row at a time. CsvFields then has no job left, and both imports share a single rule for quotes.

The two routes do not share a row end, though, and I want to keep it that way. The upload ends rows at CRLF and leaves a lone line feed in the field, whereas the HTTP import ends them at a line feed and drops carriage returns outside quotes. Merging the two into one lenient rule would make an upload with bare line feeds start to produce cards, which is not wanted here. So CsvReader takes a RowEnd, either kCrLf or kLf, and the call sites state which convention they follow.

Blank rows need care. TakeHttpUserCsv skips a row with no text before it increments csv_rows, but a row that consists of just "" does have text and is counted. If the reader returned one empty field in both cases, that distinction would be lost. Therefore it adds the first field only when it meets a character that belongs to the row, and a blank row comes back with no fields at all. The HTTP loop tests f.empty(), and the upload's check for fewer than 14 fields covers the blank row without an extra test.

The reader also must not skip blank rows by itself, because the first row is the header. With a blank first line, the HTTP import today treats that line as a header without known titles and reads the next line as data. If blank rows were skipped inside Next, the first data row would silently become the header. When the header comes back without fields, every column falls through to its extra_ name, which is what the single empty title leads to at present.

For the stored list, I collect the cards of the file first and merge them once at the end. The present row-by-row replacement has a precise result: stored cards whose number is not in the file keep their order, and the file's cards follow, with a repeated number placed where its last row stands. ReplaceCards gets the same result by walking the collected cards backwards, keeping the first one it sees for each number, removing those numbers from the stored list in a single pass and appending the kept cards in file order.

Take stored cards 1, 2, 3 and a file with rows for 2, 4 and 2 again. Today the list becomes 1, 3, 2, then 1, 3, 2, 4, and finally 1, 3, 4, 2 with the data of the last row. Under the new code the backward walk keeps the last row for 2 and then the row for 4, the stored list shrinks to 1, 3, and appending gives 1, 3, 4, 2 with the same data. If nextUuid is 10 beforehand, the HTTP import hands out 10, 11 and 12 both ways, because the uuid is still assigned for each row and not for each surviving card.

The number itself is obtained through two small overloads of NumberOf. For a PERSONEL_UNIT it is the CardNum field after Put has cut it to size, which is the same text strcmp compares today, so two long numbers that agree in the stored part still count as one card. For an HttpCard it is card_num, and it is optional, because the present comparison leaves a stored entry without that key alone. An entry without a number must not be confused with one whose number is empty, which is why I do not use an empty string as the marker.

The std::unordered_set of numbers makes the merge roughly linear in the rows plus the stored entries. The price is a temporary vector holding the file's cards until the end, which for the upload is 960 bytes per row. That is acceptable in a test tool, and it also replaces the repeated shifting of records of that size. A nested search over the collected cards would need no set, but it would bring back the cost I want to remove.

One consequence of respecting quotes deserves a plain statement. If an upload row contains a quote that is never closed, the following CRLF is inside quotes, so the rows after it are read as part of the same field. Today such a quote harms just its own row. The HTTP import already behaves the new way, and the rule that a CRLF ends a row only outside quotes leaves no other reading. A sender that doubles the quotes inside quoted values is not affected.

A test should pin down the Front/Desk row: one card results, with the line break kept in PersonName, and a normal row after it is still read. It should check that a last row without a CRLF is taken and that an upload holding just a header changes nothing. For both routes, a file that repeats a number and also replaces a stored one should give the order worked out above. For the HTTP route, the test should also check the uuids, and that csv_rows counts a row without a card number column but not a blank line.

@@ -4,13 +4,18 @@
 // a user upload and a card deletion change the card list, door settings
 // written are reported; and the answer to a LAN search probe.
 //
-// Sections: schedules and groups / cards / door settings / search reply
+// Sections: helpers (text, CSV rows, card lists) / schedules and groups /
+//           cards / door settings / search reply
 #include <arpa/inet.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "common/records/NetParam.h"
 #include "egserver/device/CardWire.h"
@@ -29,41 +34,90 @@
     return o;
 }
 
-// Splits a CSV line (quoted fields with doubled quotes).
-std::vector<std::string> CsvFields(const std::string& line) {
-    // Starting with one field means an empty line yields one empty field, and a trailing comma
-    // adds another. The input "a ""b""",c gives the two fields a "b" and c.
-    std::vector<std::string> out(1);
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            // A doubled quote inside quotes stands for one literal quote; this test must precede
-            // the closing-quote case, which would otherwise end the field early.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                out.back() += '"';
-                ++i;
+// What ends a CSV row outside quotes. With kCrLf a lone CR or LF is ordinary text; with kLf every
+// CR outside quotes is dropped, so that CRLF ends a row as well.
+enum class RowEnd { kCrLf, kLf };
+
+// Reads a CSV text row by row (quoted fields with doubled quotes). Line ends inside quotes belong
+// to the field. The text must outlive the reader.
+class CsvReader {
+public:
+    CsvReader(const std::string& text, RowEnd rowEnd) : text_(text), rowEnd_(rowEnd) {}
+
+    // Puts the next row's fields into *fields; false at the end of the text. A blank row gives no
+    // fields at all, while a row of just "" gives one empty field. A trailing comma adds an empty
+    // field. The input "a ""b""",c gives the two fields a "b" and c.
+    bool Next(std::vector<std::string>* fields) {
+        fields->clear();
+        if (at_ >= text_.size()) return false;
+        bool quoted = false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            const char next = at_ < text_.size() ? text_[at_] : '\0';
+            if (!quoted && rowEnd_ == RowEnd::kCrLf && c == '\r' && next == '\n') {
+                ++at_;
+                break;
+            }
+            if (!quoted && rowEnd_ == RowEnd::kLf) {
+                if (c == '\n') break;
+                if (c == '\r') continue;
+            }
+            if (fields->empty()) fields->emplace_back();
+            if (c == '"' && quoted && next == '"') {
+                // A doubled quote inside quotes stands for one literal quote.
+                fields->back() += '"';
+                ++at_;
             } else if (c == '"') {
-                quoted = false;
+                quoted = !quoted;
+            } else if (c == ',' && !quoted) {
+                fields->emplace_back();
             } else {
-                out.back() += c;
+                fields->back() += c;
             }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            out.emplace_back();
-        } else {
-            out.back() += c;
         }
-    }
-    return out;
-}
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    RowEnd rowEnd_;
+    size_t at_ = 0;  // the first character not read yet
+};
 
 // Copies text into a fixed record field whose size comes from the array type. Longer text is cut
 // to N - 1 bytes, so the field stays terminated.
 template <size_t N>
 void Put(char (&field)[N], const std::string& text) {
     std::snprintf(field, N, "%s", text.c_str());
+}
+
+// The number a card is known by; none for an HTTP card without a card_num field, which is not the
+// same as an empty number.
+std::optional<std::string> NumberOf(const PERSONEL_UNIT& p) { return std::string(p.CardNum); }
+std::optional<std::string> NumberOf(const HttpCard& c) {
+    const auto it = c.find("card_num");
+    if (it == c.end()) return std::nullopt;
+    return it->second;
+}
+
+// Puts the cards of one import, all of them numbered, behind the stored ones. There is one entry
+// per imported number: it replaces the stored cards of that number, and of several rows with the
+// same number the last one counts, at its own place. Stored cards are walked once per import, not
+// once per row.
+template <typename Card>
+void ReplaceCards(std::vector<Card>& stored, std::vector<Card> taken) {
+    std::unordered_set<std::string> numbers;
+    std::vector<Card> latest;  // last row first
+    for (size_t i = taken.size(); i-- > 0;) {
+        const std::optional<std::string> number = NumberOf(taken[i]);
+        if (number && numbers.insert(*number).second) latest.push_back(std::move(taken[i]));
+    }
+    if (latest.empty()) return;
+    std::erase_if(stored, [&](const Card& c) {
+        const std::optional<std::string> number = NumberOf(c);
+        return number && numbers.count(*number) != 0;
+    });
+    stored.insert(stored.end(), std::make_move_iterator(latest.rbegin()), std::make_move_iterator(latest.rend()));
 }
 }  // namespace
 
@@ -119,18 +173,14 @@
 // ---- cards ----------------------------------------------------------------------------------
 
 void Station::Impl::TakeUserUpload(const std::string& csv) {
-    // The search for the first line end skips the header, so text without any CRLF holds no rows
-    // and the loop never runs.
-    size_t pos = csv.find("\r\n");  // after the header
-    while (pos != std::string::npos && pos + 2 < csv.size()) {
-        const size_t end = csv.find("\r\n", pos + 2);
-        const std::vector<std::string> f =
-            CsvFields(csv.substr(pos + 2, end == std::string::npos ? std::string::npos : end - pos - 2));
-        // Moved on before the row is checked, because the continue below would otherwise read the
-        // same row forever. After a last row without CRLF this becomes npos and ends the loop.
-        pos = end;
-        // Columns 0 to 13 are read unconditionally below, so a shorter row is skipped, as is one
-        // without a card number.
+    CsvReader reader(csv, RowEnd::kCrLf);
+    std::vector<std::string> f;
+    std::vector<PERSONEL_UNIT> taken;
+    // The first row is the header. Text without any CRLF is all header, so the loop never runs.
+    reader.Next(&f);
+    while (reader.Next(&f)) {
+        // Columns 0 to 13 are read unconditionally below, so a shorter row is skipped, blank ones
+        // included, as is one without a card number.
         if (f.size() < 14 || f[0].empty()) continue;
         PERSONEL_UNIT p{};
         Put(p.CardNum, f[0]);
@@ -150,12 +200,11 @@
         // The door right sits in an optional later column; without it the field keeps the zero
         // from the initialiser.
         if (f.size() > 17) p.fdDoorRight = static_cast<uint8_t>(std::atoi(f[17].c_str()));
-        // One entry per card number: an uploaded card replaces the stored one and moves to the
-        // end. The comparison uses the number as Put stored it, after any cutting to the field
-        // size.
-        std::erase_if(cards, [&](const PERSONEL_UNIT& q) { return std::strcmp(q.CardNum, p.CardNum) == 0; });
-        cards.push_back(p);
-    }
+        taken.push_back(p);
+    }
+    // One entry per card number: an uploaded card replaces the stored one and moves to the end.
+    // The comparison uses the number as Put stored it, after any cutting to the field size.
+    ReplaceCards(cards, std::move(taken));
 }
 
 HttpCard Station::Impl::StoredCard(HttpCard form) {
@@ -173,20 +222,7 @@
 
 void Station::Impl::TakeHttpUserCsv(const std::string& csv) {
     // Rows end at a line feed outside quotes, as the stations' import reads them.
-    std::vector<std::string> rows(1);
-    bool quoted = false;
-    for (char c : csv) {
-        // The quotes stay in the row for CsvFields to interpret. A doubled quote flips the flag
-        // twice and so leaves the state as it was.
-        if (c == '"') quoted = !quoted;
-        if (c == '\n' && !quoted) {
-            rows.emplace_back();
-            continue;
-        }
-        // Drops the carriage return of a CRLF row end but keeps one that belongs to a quoted
-        // value.
-        if (c != '\r' || quoted) rows.back() += c;
-    }
+    CsvReader reader(csv, RowEnd::kLf);
     // Maps column titles of the import file to the field names cards are stored under. Matching is
     // exact, including case.
     static const std::map<std::string, std::string> kColumns = {{"Enable", "enable_card"},
@@ -212,14 +248,17 @@
                                                                 {"appBle", "app_door_option_2"},
                                                                 {"appNfc", "app_door_option_3"},
                                                                 {"addTime", "add_time"}};
-    std::vector<std::string> header = CsvFields(rows[0]);
+    // A blank first row is still the header, one without titles.
+    std::vector<std::string> header;
+    reader.Next(&header);
     // Leading spaces are removed so that a title written after a comma and a space still matches
     // the table.
     for (auto& h : header)
         while (!h.empty() && h.front() == ' ') h.erase(0, 1);
-    for (size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i].empty()) continue;
-        const std::vector<std::string> f = CsvFields(rows[i]);
+    std::vector<std::string> f;
+    std::vector<HttpCard> taken;
+    while (reader.Next(&f)) {
+        if (f.empty()) continue;
         // Counts each row that is not empty, including one dropped below for having no card number
         // column.
         ++counters["csv_rows"];
@@ -231,14 +270,13 @@
             auto col = k < header.size() ? kColumns.find(header[k]) : kColumns.end();
             card[col == kColumns.end() ? "extra_" + std::to_string(k) : col->second] = f[k];
         }
-        // Besides dropping the row, this ensures that the lookup in the lambda below finds an
-        // existing key and inserts nothing.
+        // A row without a card number makes no card and uses up no uuid.
         if (!card.count("card_num")) continue;
-        std::erase_if(httpCards,
-                      [&](const HttpCard& c) { return c.count("card_num") && c.at("card_num") == card["card_num"]; });
+        // Every other row takes a uuid, even one that a later row of the same number replaces.
         card["uuid"] = std::to_string(nextUuid++);
-        httpCards.push_back(card);
-    }
+        taken.push_back(std::move(card));
+    }
+    ReplaceCards(httpCards, std::move(taken));
 }
 
 // Removes the cards named in a comma-separated list from the card-service list; httpCards is not
